Opening and closing a local port free the port object through hand-written deletes, so every exit path must remember its own, and an exception during the configuration lookup would leak the object. Make ownership automatic, with results, error codes and handle behaviour unchanged.

LocalOpenPort allocates a LocalPort with a plain new, asks port_config to fill its config, and deletes the object by hand if the lookup fails. LocalClosePort takes the same object back from the handle, ends any open document and deletes it by hand. Ownership therefore exists only in comments and in the placement of two delete statements. The failed lookup is covered, but an exception is not: config holds strings, so filling it can probably throw std::bad_alloc, and the raw pointer would then be lost.

A std::unique_ptr expresses this directly. In LocalOpenPort it owns the object until release() passes it to *handle, which is exactly the moment when the caller becomes responsible for it. In LocalClosePort it takes ownership back from the handle. I considered keeping the raw pointer and adding a try block around the lookup, but that would add another delete to maintain. Changing the handle itself to something smarter is not possible, because the monitor interface passes a plain HANDLE.

The order in LocalClosePort needs care. LocalEndDocPort locks the mutex inside the object, so the object must outlive that call and its guard. A local unique_ptr destroys the object only when LocalClosePort returns, after LocalEndDocPort has finished, so the order stays correct. For a null handle, port_of returns null, the function returns FALSE as before, and the empty unique_ptr deletes nothing.

Take a name that the spooler does not know. At present port_config returns false with ERROR_UNKNOWN_PORT, the object is deleted, and LocalOpenPort returns FALSE without touching *handle. With the unique_ptr the result, the error and the untouched *handle are the same. If the lookup throws instead, the object leaks at present and is freed during unwinding afterwards. A test should pin down the unknown name, a null handle on close, and an open followed by a close with a document still open, ideally under a leak checker.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "outside/port_monitors/port_config.h"
@@ -34,14 +35,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The handle owns this object once it is stored; if the lookup fails it is freed here, and
-    // port_config has already set the error.
-    auto* port = new LocalPort;
-    if (!port_monitors::port_config(name, port->config)) {
-        delete port;
-        return FALSE;
-    }
-    *handle = port;
+    // The handle owns this object once it is released below; if the lookup fails, port_config has
+    // already set the error.
+    auto port = std::make_unique<LocalPort>();
+    if (!port_monitors::port_config(name, port->config)) return FALSE;
+    *handle = port.release();
     return TRUE;
 }
 
@@ -106,12 +104,11 @@
 
 BOOL LocalClosePort(HANDLE handle)
 {
-    LocalPort* port = port_of(handle);
+    // Takes the object back from the handle and frees it on return, when LocalEndDocPort has
+    // released the mutex inside it.
+    const std::unique_ptr<LocalPort> port(port_of(handle));
     if (port == nullptr) return FALSE;
-    // Runs before the delete because it locks the mutex inside the object, and its guard must have
-    // released it by then.
     LocalEndDocPort(handle);
-    delete port;
     return TRUE;
 }
 
